The welcome tour gives no sign of how many pages it has or which one the user is on. The pages move only when the continue button is pressed, and every press looks the same until the tour suddenly ends. Please show a small row of dots below the continue button, one per page, with the current page's dot standing out. It should move on as soon as a press brings in another page, stay centred when the window is resized, and follow the reading direction. The dots are not controls, and a tour with one page needs none.

Today `viewDidLoad` puts two things on the root view: the strip of pages, `containerView`, and `continueButton` over it. The layout handler gives the strip the whole of `bounds` and the button a band 56 tall, 50 in from each side. Nothing on the screen says how many pages there are or which one is showing. Since the strip has no swiping and no scroll bar, the user cannot find out by trying either.

The information already exists in the controller. `numberOfItems()` gives the page count, and in the `ScrollTo` case of `onContinue` the value `action.target` is exactly the page about to be shown. What is missing is a view that presents those two numbers, so I add a row of dots and update it from that one case.

I place the row in the space below the button rather than above it. The page's own text probably comes down towards the button, and a row above could run into it on a small window. The space below is already reserved: `bottomInset` keeps it free at every layout. Centring the row there means its top is `bounds.height - (bottomInset + kDotSize) / 2`. I still have to check that both inset values leave comfortable room for dots 8 points tall.

Take a window of 390 by 844 with three pages, and suppose an inset of 50. At present the button covers 738 to 794 vertically and the 50 points under it are empty. With the dots, `pageDotsWidth(3)` is 3 * 16 - 8, so 40, and the row gets x 175 and y 815. It covers 815 to 823, with 21 points free on either side. If the window becomes 500 wide, the handler runs again and x becomes 230, so the row stays centred without any extra code for resizing.

The row is a view in frames mode, like the root, and so is each dot. Constraints would also work, but the root is laid out by frames, and all constraint containers of a window share one solver, so I see no reason to bring them in for circles of fixed size. The row's own layout handler sets the dots' frames, 16 points from one to the next. It captures the dots and not the row, so the row does not end up owning itself through its handler.

The reading direction needs no branch of its own. Frames are measured from the leading edge and mirrored right to left, so the first dot lies leftmost in a left-to-right layout and rightmost in a right-to-left one. That agrees with the strip, which is drawn mirrored in the second case. The row is a sibling of the strip and not a child of it, so the strip's mirroring does not reverse the dots a second time.

The controller needs the row again in `onContinue`. A member would be the most direct way to keep it, but that would widen the class declaration for something purely decorative. Instead the row carries an `accessibilityIdentifier`, and `findPageDots` looks it up among the root's direct subviews. There are three of those and the lookup happens once per press, so its cost does not matter. Another possibility is to capture the row in the button's action, but `onContinue` is public, and a direct call to it would then move the page and leave the dots behind.

I mark `action.target` right after asking for the scroll, instead of reading the visible pages back from the strip. During the animated slide two pages are partly in view, so a reading taken then would be ambiguous, and a reading taken afterwards would need a completion callback that `scrollToPage` does not offer. Marking the target at once also gives immediate feedback. On a three-page tour, a press on page 0 that yields target 1 now slides the strip and nothing more; with the dots it also fades the first one to an alpha of 0.25 and fills the second. If another press arrives during the slide, the dots go to whatever target that press yields, just as the strip does.

The `Nothing` and `Finish` cases leave the dots alone. Nothing moves in the first, and in the second the last page stays where it is under the guide, so its dot is still right if the user comes back. Calling `view()` in the `ScrollTo` case should not load the screen early, because the strip only receives its pages in `viewDidLoad`, and without pages there is hardly a page to scroll to.

With one page a single dot tells the user nothing, so the row is hidden when `count` is below 2. With an empty list there are no dots at all, and `pageDotsWidth` clamps its result to 0 where the plain formula would give -8. The row also has user interaction switched off, so it does not look like something to tap. I add it after the button, which keeps the order of the two existing subviews as it is.

A test should load a three-page tour, find the row by its identifier, and expect three dots with only the first at full alpha. After the strip has been laid out, one call to `onContinue` should leave only the second dot filled, while the slide is still running. A one-page tour should have its row hidden. A layout test at two window widths should confirm that the row's frame stays centred and lies between the button and the bottom edge, for the compact inset as well as the regular one.

@@ -14,6 +14,7 @@
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/PagingStrip.hpp"
 #include "platform/ui/Screen.hpp"
+#include "platform/ui/View.hpp"
 #include "resources/core/LocalizedStrings.hpp"
 
 namespace {
@@ -22,6 +23,57 @@
   const auto bounds = ui::Screen::mainBounds();
   return WelcomeTourRules::isCompactPhone(bounds.width, bounds.height,
                                           WelcomeTourRules::isPhoneIdiom(bounds.width, bounds.height));
+}
+
+// The row of dots below the continue button: one per page, in page order.
+constexpr const char* kPageDotsIdentifier = "WelcomeTourPageDots";
+constexpr double kDotSize = 8;
+constexpr double kDotSpacing = 8;
+
+double pageDotsWidth(int count) { return std::max(0.0, count * (kDotSize + kDotSpacing) - kDotSpacing); }
+
+// Fills the dot of the current page and fades the others.
+void markCurrentPage(const ui::View& row, int page) {
+  const auto& dots = row.subviews();
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const bool current = static_cast<int>(i) == page;
+    dots[i]->setBackgroundColor(current ? ui::Color::label() : ui::Color::label().withAlpha(0.25));
+  }
+}
+
+std::shared_ptr<ui::View> makePageDots(int count) {
+  auto row = std::make_shared<ui::View>(ui::LayoutMode::Frames);
+  row->accessibilityIdentifier = kPageDotsIdentifier;
+  // The dots only tell where the tour stands; the button alone moves it.
+  row->setUserInteractionEnabled(false);
+  // A single page has no progress to show.
+  row->setHidden(count < 2);
+
+  std::vector<std::shared_ptr<ui::View>> dots;
+  for (int i = 0; i < count; ++i) {
+    auto dot = std::make_shared<ui::View>(ui::LayoutMode::Frames);
+    dot->setCornerRadius(kDotSize / 2);
+    row->addSubview(dot);
+    dots.push_back(dot);
+  }
+  // Frames start from the leading edge, so the first page's dot comes first
+  // in either writing direction.
+  row->setLayoutHandler([dots](ui::Size) {
+    double x = 0;
+    for (const auto& dot : dots) {
+      dot->setFrame({x, 0, kDotSize, kDotSize});
+      x += kDotSize + kDotSpacing;
+    }
+  });
+  markCurrentPage(*row, 0);
+  return row;
+}
+
+std::shared_ptr<ui::View> findPageDots(const ui::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (subview->accessibilityIdentifier == kPageDotsIdentifier) return subview;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,12 +113,18 @@
   containerView->setMirroredHorizontally(WelcomeTourRules::mirrorsStrip(ui::Application::isRightToLeft()));
 
   view()->addSubview(continueButton);
+  const auto pageDots = makePageDots(numberOfItems());
+  view()->addSubview(pageDots);
   // The strip fills the view (it keeps its own left-to-right order either
-  // way); the button lies over it, 50 in from each side, 56 tall.
-  view()->setLayoutHandler([strip = containerView, button = continueButton](ui::Size bounds) {
+  // way); the button lies over it, 50 in from each side, 56 tall; the dots
+  // are centred in the space below the button.
+  view()->setLayoutHandler([strip = containerView, button = continueButton, pageDots](ui::Size bounds) {
     strip->setFrame({0, 0, bounds.width, bounds.height});
     const double bottomInset = WelcomeTourRules::metrics(compactPhone()).continueButtonBottomInset;
     button->setFrame({50, bounds.height - bottomInset - 56, std::max(0.0, bounds.width - 100), 56});
+    const double dotsWidth = pageDotsWidth(static_cast<int>(pageDots->subviews().size()));
+    pageDots->setFrame(
+        {(bounds.width - dotsWidth) / 2, bounds.height - (bottomInset + kDotSize) / 2, dotsWidth, kDotSize});
   });
   std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
   continueButton->addAction([weakSelf] {
@@ -92,7 +150,11 @@
   switch (action.kind) {
     case WelcomeTourRules::ContinueAction::Kind::Nothing: return;
     case WelcomeTourRules::ContinueAction::Kind::Finish: finishTour(); return;
-    case WelcomeTourRules::ContinueAction::Kind::ScrollTo: containerView->scrollToPage(action.target, true); return;
+    case WelcomeTourRules::ContinueAction::Kind::ScrollTo:
+      containerView->scrollToPage(action.target, true);
+      // The dots name the page being brought in, already while it slides.
+      if (const auto pageDots = findPageDots(*view())) markCurrentPage(*pageDots, action.target);
+      return;
   }
 }
 
